The playback start benchmark only times a recording played as it was made. The player can also play faster, skip long pauses and even out the loudness. Each of these does extra work before the first buffer reaches the device, so a slow start with any of them goes unnoticed. Please measure the time from Load to the first buffer for double speed, pause skipping and even loudness, each alone and all three together, and report each separately. The existing benchmark's name and summary text should stay as they are, and its 50 ms limit should apply to plain playback only.

The benchmark creates a new `CPlaybackManager` in every iteration, gives it a fake device and a window, and goes straight on to `Load`. It never calls `SetPlaybackOptions`, so the manager keeps its default `CPlaybackChain::Options`: speed 1.0, no pause skipping and no normalising. With these defaults `Active()` is false, so the figure covers only the path where the recording's own samples go to the device.

That leaves out the slower starts. At another speed, with pauses skipped or with even loudness, the samples pass through a `CPlaybackChain` before a buffer can be written. The manager also declares `kLoudnessWaitMs` as 80, which is how long starting playback with even loudness may wait for the call's gain. The loudness thread first waits for the whole recording to be decoded, so for a one-hour GSM file a good part of that wait is probably used. Today a regression in any of these paths changes no number that this program prints.

The measurement itself is already right: the span runs from just before `Load` to the first accepted write, and the wait for `CanPlay` stays outside it. I therefore keep one measuring function and pass it the options to use together with the place to store its times. A copy of the loop for each option would repeat the careful parts, such as the manual time and the `Close` outside the span, and the copies could drift apart.

The two global vectors cannot serve several cases as they are. If all the benchmarks pushed into `g_timesMs`, `main` would sort a mixture and print a median that describes no case at all. I put the options, the two vectors and the wording for the summary into a struct called `StartTimes`, with one global instance per case. Each benchmark then fills only its own vectors.

The options must be set before `Load`, not between `Load` and `PlayStop`. The loudness measurement runs from the load on while even loudness is on, and a user who has chosen these options has them on before selecting a recording. Setting them later would measure a different and probably slower sequence. The call goes beside the other setup calls, ahead of the line that takes `start`, so its own cost is not counted.

I choose double speed because 2.0 is the top of the range the manager accepts, so it needs the most recording samples per buffer. Take options of speed 2.0 with the other two off. Under the present code no iteration can have them, and the first one-second buffer covers 8000 samples of the recording. With the new case, one second of output is 8000 samples made from roughly 16000 recording samples, all of which must be decoded and stretched before the first write.

The three options are also measured together, because their costs need not simply add up. Skipping pauses at double speed uses up input faster than either option alone, and the loudness wait falls into the same start. `Load` returns once the first four seconds are decoded, which should be enough for one buffer in each case. Should a case queue nothing during `PlayStop`, the existing check on `writtenLengths` reports an error instead of a meaningless time.

Names matter to anyone who runs this program with a benchmark filter. `BENCHMARK_CAPTURE` on the existing function would add a suffix to its registered name, so I keep `BM_LoadToFirstBuffer` as a thin function for plain playback with its registration line untouched. The option cases are registered under `BM_LoadWithOptions`. A filter on the old name therefore still selects only the plain case.

The summary needs the same care. The 50 ms limit was stated for plain playback, and printing it next to even loudness would be misleading when the manager itself allows a wait of 80 ms there. Each `StartTimes` carries the text that ends its first line, and only the plain one mentions the limit. For plain playback the label is empty, so both of its lines keep their present wording character for character. I set no limit for the other cases, because nothing in the program states one.

The summary code moves out of `main` into a function that runs once per case and returns early when that case has no times. Suppose a filter selects only the double speed case. Its `startMs` then holds 10 entries, the median is the entry at index 10 / 2 = 5 after sorting, and only its two lines appear. The same filter under the present code matches no benchmark, `g_timesMs` stays empty and no summary is printed. Once a start time is recorded, the same iteration goes on to record a `canPlayMs` value, so the median of the second vector is safe to read.

The visible cost is a longer run: five benchmarks of 10 iterations each instead of one, and every iteration still waits for `CanPlay` and for `Close`. The one-hour file comes from `Shared()` in every case, so it is not written again for the new ones. I consider that acceptable for a benchmark, and a filter can still cut it down to a single case.

There is no unit test to write for a program like this, but a run should confirm a few things. All five benchmarks should finish without the "nothing was queued" error, the plain lines should read as before, and only they should mention the limit. It still has to be checked how much of the recording the silence threshold is measured from when playback starts, since that will decide most of the pause skipping figure. Showing that cost is the reason for adding the case.

@@ -1,6 +1,7 @@
 // Time from Load of a one-hour GSM recording to the first buffer handed to the
 // (fake) wave-output device: what the user waits for after pressing Play on a
-// recording just selected.
+// recording just selected. Measured for plain playback, for double speed, pause
+// skipping and even loudness each alone, and for all three together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,11 +46,25 @@
   return fixture;
 }
 
-// Milliseconds from Load to the first write, one entry per iteration, summarized by main.
-std::vector<double> g_timesMs;
-std::vector<double> g_canPlayMs;  // Load to CanPlay (70 s decoded), for the record
+// One set of playback options and the milliseconds measured with it, one entry per iteration,
+// summarized by main.
+struct StartTimes {
+  const char* label;  // names the options in the summary; empty for plain playback
+  const char* limit;  // ends the summary's first line; empty where no limit is set
+  CPlaybackChain::Options options;
+  std::vector<double> startMs{};    // Load to the first write
+  std::vector<double> canPlayMs{};  // Load to CanPlay (70 s decoded), for the record
+};
 
-void BM_LoadToFirstBuffer(benchmark::State& state) {
+// Only plain playback has the 50 ms limit: with even loudness on, the manager itself may wait
+// longer than that (kLoudnessWaitMs) for the call's gain.
+StartTimes g_plain{"", " (limit 50 ms)", {}};
+StartTimes g_doubleSpeed{", double speed", "", {2.0, false, false}};
+StartTimes g_skipPauses{", pauses skipped", "", {1.0, true, false}};
+StartTimes g_evenLoudness{", even loudness", "", {1.0, false, true}};
+StartTimes g_allOptions{", all options", "", {2.0, true, true}};
+
+void BM_LoadWithOptions(benchmark::State& state, StartTimes& times) {
   Fixture& f = Shared();
   for (auto _ : state) {
     auto control = std::make_shared<zeltest::FakeDeviceControl>();
@@ -57,6 +72,8 @@
     zeltest::FakeWindow window(manager);
     manager.SetWaveOutFactory(zeltest::FakeFactory(control));
     manager.SetFrameWindow(&window);
+    // Before Load, as for a user who chose them earlier: the loudness is measured from the load on.
+    manager.SetPlaybackOptions(times.options);
     std::chrono::steady_clock::time_point first;
     // Keeps only the first write: later writes find a nonzero time_point and leave it unchanged.
     control->onWrite = [&first] {
@@ -78,7 +95,7 @@
     // The benchmark is registered with manual time, so this span is the figure it reports; the
     // wait for CanPlay and the Close below stay outside it.
     double s = std::chrono::duration<double>(first - start).count();
-    g_timesMs.push_back(s * 1000);
+    times.startMs.push_back(s * 1000);
     state.SetIterationTime(s);
     state.PauseTiming();
     // Loops until enough has been decoded for CanPlay, calling PlayStop(false, false) whenever the
@@ -87,14 +104,39 @@
       if (manager.IsPlaying()) manager.PlayStop(false, false);
       std::this_thread::yield();
     }
-    g_canPlayMs.push_back(
+    times.canPlayMs.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000);
     manager.Close();  // waits for the decode thread outside the measured span
     state.ResumeTiming();
   }
 }
 
+void BM_LoadToFirstBuffer(benchmark::State& state) { BM_LoadWithOptions(state, g_plain); }
+
 BENCHMARK(BM_LoadToFirstBuffer)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWithOptions, double_speed, g_doubleSpeed)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWithOptions, skip_pauses, g_skipPauses)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWithOptions, even_loudness, g_evenLoudness)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWithOptions, all_options, g_allOptions)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints nothing for a benchmark that did not run (filtered out) or measured nothing.
+void PrintSummary(StartTimes& times) {
+  if (times.startMs.empty()) return;
+  std::sort(times.startMs.begin(), times.startMs.end());
+  // With the 10 registered runs the median index is 10 / 2 = 5, the upper of the two middle
+  // values.
+  std::printf("one-hour GSM recording%s, Load to first buffer over %zu runs: best %.1f ms, "
+              "median %.1f ms, worst %.1f ms%s\n",
+              times.label, times.startMs.size(), times.startMs.front(),
+              times.startMs[times.startMs.size() / 2], times.startMs.back(), times.limit);
+  std::sort(times.canPlayMs.begin(), times.canPlayMs.end());
+  std::printf("Load to CanPlay%s (more than 560,000 samples decoded): median %.1f ms\n",
+              times.label, times.canPlayMs[times.canPlayMs.size() / 2]);
+}
 
 }  // namespace
 
@@ -102,17 +144,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_timesMs.empty()) {
-    std::sort(g_timesMs.begin(), g_timesMs.end());
-    // With the 10 registered runs the median index is 10 / 2 = 5, the upper of the two middle
-    // values.
-    std::printf("one-hour GSM recording, Load to first buffer over %zu runs: best %.1f ms, "
-                "median %.1f ms, worst %.1f ms (limit 50 ms)\n",
-                g_timesMs.size(), g_timesMs.front(), g_timesMs[g_timesMs.size() / 2],
-                g_timesMs.back());
-    std::sort(g_canPlayMs.begin(), g_canPlayMs.end());
-    std::printf("Load to CanPlay (more than 560,000 samples decoded): median %.1f ms\n",
-                g_canPlayMs[g_canPlayMs.size() / 2]);
+  for (StartTimes* times :
+       {&g_plain, &g_doubleSpeed, &g_skipPauses, &g_evenLoudness, &g_allOptions}) {
+    PrintSummary(*times);
   }
   return 0;
 }
